The "Failures by error bit" figure on the lot page misreports modules whose error mask has bits the plug-in does not define. If those are the only bits set in a lot, the caption says "No module has an error bit set.", which is false. When they outnumber every named bit, the caption still calls a named bit the most frequent. They never get a bar either. The caption should be true in both cases, and such modules should have their own bar, on the same scale as the others. Lots without unknown bits must look as they do now.

`bits_figure` draws from two counts: `d.bits`, with one entry for each named error bit, and `d.unknown_bits`, the modules with a bit the plug-in does not define. The second count is hardly used. It appears only as a suffix, "; %zu with unknown bits", in the branch of the caption that runs when some named bit has a count other than 0. The other branch tests `d.bits[top_bit] == 0` and returns "No module has an error bit set." without looking at `d.unknown_bits`.

The comment above the search for `top_bit` shows the mistaken assumption: it says that if even the most frequent bit is 0, no bit is set anywhere. That holds for the named bits only. The caption is also the plot's aria-label, so a reader using a screen reader gets the same false statement and has no picture to check it against. A sighted reader is no better off, because the plot has no bar for unknown bits.

Take a lot where 3 modules fail with unknown bits and nothing else. At present `most` is 1, all seven named bars have no width, and the caption claims that no error bit is set. With the new code the caption reads "No module has a known error bit set; 3 with unknown bits.", `most` is 3, and an eighth row shows a bar of the full 290 units with the number 3 beside it. The plot's height goes from 232 to 260 to make room for that row.

The second case is subtler. If the top named bit is set in 2 modules and 10 modules have unknown bits, the caption now opens with "Most frequent:" and the named bit, although its own suffix goes on to report the larger number. I change the opening to "Most frequent known bit:" when `d.unknown_bits` is strictly greater than the top named count. On a tie the named bit is still as frequent as anything else, so the present wording stays. I don't put "unknown bits" in the place of the most frequent bit, because that count may cover several different bits, and the named one is what an engineer can act on.

Correcting only the caption would be a smaller change, but the figure would then describe modules that it does not draw. With a bar for them, the scale has to take them into account: `most` must include `d.unknown_bits`, or a count of 10 against a highest named count of 2 would run far past the right margin. In that example the named bar shrinks from 290 units to 58 and the unknown one takes the full 290. That shrinking is right, as all the bars share one scale.

The new row does not get the `filter` class or a `data-bit` value. A named bit's bar filters the table by the bit's name, and unknown bits have no name to filter by, so a bar that looked clickable would probably list nothing. I draw it in `kGrey` rather than `kVermillion` to set it apart from the bars that can be chosen. It keeps the minimum width of 1, so a single module still shows beside a very large count.

The row count also determines the geometry. Both the viewBox height and the position of the axis text use a fixed 7, so I derive `rows` from `d.bits.size()` and add one only when there are unknown bits. The extra row starts at y = 204 and its bar ends at 226, while the axis text moves from 226 to 254, clear of the bar. When `d.unknown_bits` is 0, `rows` is 7, `most` is what it was, and both caption branches give their present text, so the markup is identical for such lots.

A test should pin four lots: one with no bits at all, which keeps the present sentence and height; one with unknown bits only; one where they outnumber the top named bit; and one where the two counts are equal, which keeps "Most frequent:". For the second it should check the caption and the presence of the "unknown bits" row, and for the third the two bar widths, 58.0 and 290.0 with counts of 2 and 10.

@@ -162,17 +162,23 @@
 // Failures by error bit, and the sections' states.
 namespace {
 
-// Failures by error bit: a bar each, which filters the table.
+// Failures by error bit: a bar each, which filters the table. Modules with a bit the plug-in does
+// not define share one more bar below, which filters nothing.
 std::string bits_figure(const lot_distributions& d) {
   constexpr int kW = 560, kRow = 28, kLeft = 220, kRight = 50;
+  // A row for each named bit, and a last one only where a module has unknown bits.
+  const int rows = static_cast<int>(d.bits.size()) + (d.unknown_bits ? 1 : 0);
   // At least 1, so that a lot without any failure divides by 1 below and draws bars of no width.
-  // The array of bits must not be empty, as the result of max_element is dereferenced.
-  const size_t most = std::max<size_t>(1, *std::max_element(d.bits.begin(), d.bits.end()));
+  // The unknown bits count as well, since their bar is drawn to the same scale. The array of bits
+  // must not be empty, as the result of max_element is dereferenced.
+  const size_t most = std::max<size_t>(
+      {1, d.unknown_bits, *std::max_element(d.bits.begin(), d.bits.end())});
   std::string svg = printf_string(
-      "<svg class=\"plot\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"", kW, kRow * 7 + 36);
+      "<svg class=\"plot\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"", kW, kRow * rows + 36);
   size_t top_bit = 0;
   // The comparison is strict, so of several bits with the same count the lowest one is named as
-  // most frequent. If even that one is 0, no bit is set anywhere and the caption says so.
+  // most frequent. If even that one is 0, no named bit is set anywhere; unknown bits may still be,
+  // and the caption tells the two cases apart.
   for (size_t b = 0; b < d.bits.size(); ++b)
     top_bit = d.bits[b] > d.bits[top_bit] ? b : top_bit;
   // The caption lists every bit's count in words because it also serves as the plot's aria-label,
@@ -180,8 +186,13 @@
   // and figure escapes it again separately for the text under the plot.
   const std::string caption =
       d.bits[top_bit] == 0
-          ? std::string("No module has an error bit set.")
-          : std::string("Most frequent: ") + otp_error_bit_names[top_bit] + " in " +
+          ? (d.unknown_bits
+                 ? printf_string("No module has a known error bit set; %zu with unknown bits.",
+                                 d.unknown_bits)
+                 : std::string("No module has an error bit set."))
+          : std::string(d.unknown_bits > d.bits[top_bit] ? "Most frequent known bit: "
+                                                         : "Most frequent: ") +
+                otp_error_bit_names[top_bit] + " in " +
                 std::to_string(d.bits[top_bit]) + " modules. " +
                 [&] {
                   std::string all;
@@ -211,8 +222,21 @@
                       y + 2, std::max(w, d.bits[b] ? 1.0 : 0.0), kVermillion) +
         printf_string("<text x=\"%.1f\" y=\"%d\">%zu</text></g>", kLeft + w + 6, y + 17, d.bits[b]);
   }
+  if (d.unknown_bits) {
+    // Not a filter: the table is filtered by a bit's name, and these bits have none. The grey sets
+    // the bar apart from those that can be chosen.
+    const int y = 8 + static_cast<int>(d.bits.size()) * kRow;
+    const double w = (kW - kLeft - kRight) * static_cast<double>(d.unknown_bits) / most;
+    svg +=
+        printf_string("<g><text x=\"%d\" y=\"%d\" text-anchor=\"end\">unknown bits</text>",
+                      kLeft - 8, y + 17) +
+        printf_string("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"20\" fill=\"%s\"/>", kLeft,
+                      y + 2, std::max(w, 1.0), kGrey) +
+        printf_string("<text x=\"%.1f\" y=\"%d\">%zu</text></g>", kLeft + w + 6, y + 17,
+                      d.unknown_bits);
+  }
   svg += printf_string("<text x=\"%d\" y=\"%d\" class=\"axis\">modules with the bit set</text>",
-                       kLeft, kRow * 7 + 30) +
+                       kLeft, kRow * rows + 30) +
          "</svg>";
   return figure("bits", "Failures by error bit", svg, caption);
 }
